The log promises that a log file removed while the game runs is made again, but the log file test does not try it. It covers a removed folder and a full disk, so a log that kept writing into a deleted file could slip through.

Cover the case where just the file is deleted and its folder stays. Lines logged afterwards must be in the file at the same path. Also check that lines logged during the trouble keep their order, and that a full disk does not cost the line already in the file. Keep the existing checks for the two present cases.

The header for `Log` says two things about a file in trouble. Lines that the file refuses are held and written later with a line about the gap, and a file removed under the game is made again. The test's table pins down the first promise for a removed folder and for a full disk. It has no entry for the second promise, where `bonefield.log` alone disappears and its folder is still there.

That gap matters because of how deletion works on POSIX systems. A process that has a file open can go on writing to it after the name is gone, and each write succeeds. A log that looked only at write errors would notice nothing, and its lines would vanish when the descriptor closed. The folder case comes close to this, but there the path cannot be opened again until the folder is back. With only the file gone, the log can probably create it again at the next line.

The present table cannot express a third situation, because `removeFolder` is a bool whose false value means a full disk. A second bool beside it would allow combinations that make no sense, such as a full disk with a removed folder. I prefer a small enum, `Trouble`, with one value per situation and a `switch` that causes it. A separate test would also work, but it would repeat the temporary folder, the one-second wait, the closing `SetFile("")` and most of the checks. One more entry in the table shares all of that, and `c.name` in the failure message still says which situation broke.

The sentence about the gap needs care. Today the loop over expected text requires "could not be written for a while" in every case. When only the file is gone, the log may create it at once and refuse nothing, and the header promises a gap line only for refused lines. Keeping that text in the shared list would therefore demand something the log does not promise. I take it out of the list and require it whenever the trouble is not `FILE_REMOVED`, so the folder and full-disk cases are held to it as before. For the new case I assert neither its presence nor its absence, because the header does not settle that.

Two more checks fit the same table. The present order check only says that "during the trouble, two" comes before "after the trouble", so a log that wrote its held lines in reverse would pass. Comparing the positions of "one" and "two" closes that. On a full disk the file itself is never removed, so "[info] before the trouble\n" must still be in it. That is worth checking because a recovery that reopened the file by truncating it would satisfy the present checks. It can apply only to `DISK_FULL`, since in the other two cases the file that held the line has been deleted.

Take a text in which "during the trouble, two" stands at position 40, "during the trouble, one" at 80 and "after the trouble" at 120. The present comparison is 40 < 120 and passes, while the added comparison is 80 < 40 and fails, as it should. For the removed file, suppose the new log holds the two "during" lines and the "after" line but no word about a gap. The shared list finds its three texts, the gap check is skipped, and the case passes. If those lines had gone to the deleted file instead, `find` would return `npos` for them and the case would fail with its name and the text.

The setup has to be trustworthy too. `fs::remove` returns false when there was nothing to remove, so I check its result; otherwise the new case could pass without any trouble having happened. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would skip restoring the `SIGXFSZ` handler. The file-size limit is lowered only for `DISK_FULL`, and restoring `saved` is harmless in the other cases. The comment at the top gains a sentence about the removed file, so that it describes all three situations.

@@ -1,5 +1,6 @@
 // The log file on a machine that says no: lines the disk refuses (full, or the folder gone) are
-// held and written, with a word about the gap, as soon as the file can be written again.
+// held and written, with a word about the gap, as soon as the file can be written again. A log
+// file removed under the game, its folder still there, is made again and takes the lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,14 +23,23 @@
     Platform::ReadAllText(path, text);
     return text;
 }
+
+// What befalls the log file while the game runs.
+enum class Trouble {
+    FOLDER_REMOVED,  // and made again a little later
+    FILE_REMOVED,    // the folder stays
+    DISK_FULL,       // a file-size limit
+};
 }  // namespace
 
 TEST(LogFile, LinesTheDiskRefusesAreHeldAndWrittenWhenItTakesThemAgain) {
     struct Case {
         const char* name;
-        bool removeFolder;  // else: the disk is full (a file-size limit)
+        Trouble trouble;
     };
-    for (const Case& c : {Case{"the folder removed and made again", true}, Case{"a full disk", false}}) {
+    for (const Case& c : {Case{"the folder removed and made again", Trouble::FOLDER_REMOVED},
+                          Case{"the file alone removed", Trouble::FILE_REMOVED},
+                          Case{"a full disk", Trouble::DISK_FULL}}) {
         test::TempDir dir;
         const std::string folder = dir / "data";
         const std::string path = folder + "/bonefield.log";
@@ -40,16 +50,23 @@
             rlimit saved{};
             getrlimit(RLIMIT_FSIZE, &saved);
             auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            if (c.removeFolder) {
-                fs::remove_all(folder);
-            } else {
-                rlimit full = saved;
-                full.rlim_cur = fs::file_size(path);
-                setrlimit(RLIMIT_FSIZE, &full);
+            switch (c.trouble) {
+                case Trouble::FOLDER_REMOVED:
+                    fs::remove_all(folder);
+                    break;
+                case Trouble::FILE_REMOVED:
+                    EXPECT_TRUE(fs::remove(path)) << c.name;
+                    break;
+                case Trouble::DISK_FULL: {
+                    rlimit full = saved;
+                    full.rlim_cur = fs::file_size(path);
+                    setrlimit(RLIMIT_FSIZE, &full);
+                    break;
+                }
             }
             Log::Info("during the trouble, one");
             Log::Warning("during the trouble, two");
-            if (c.removeFolder) fs::create_directories(folder);
+            if (c.trouble == Trouble::FOLDER_REMOVED) fs::create_directories(folder);
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, previous);
         }
@@ -58,8 +75,15 @@
         Log::SetFile("");
         const std::string text = Read(path);
         for (const char* line : {"[info] during the trouble, one\n", "[warn] during the trouble, two\n",
-                                 "[info] after the trouble\n", "could not be written for a while"})
+                                 "[info] after the trouble\n"})
             EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
+        // A file that can be made again at once need not refuse a line, so no gap is asked for there.
+        if (c.trouble != Trouble::FILE_REMOVED)
+            EXPECT_NE(text.find("could not be written for a while"), std::string::npos) << c.name << "\n" << text;
+        // The full disk leaves the file in place, with what it held.
+        if (c.trouble == Trouble::DISK_FULL)
+            EXPECT_NE(text.find("[info] before the trouble\n"), std::string::npos) << c.name << "\n" << text;
+        EXPECT_LT(text.find("during the trouble, one"), text.find("during the trouble, two")) << c.name;
         EXPECT_LT(text.find("during the trouble, two"), text.find("after the trouble")) << c.name;
     }
 }
